When OK cannot store a value on the General, Speech or Memory page exactly as entered, the page goes on holding the entered value, although the settings hold another one. The speech message does not say which value was refused, and a program folder without the results, speech or memory section drops the entry with no message. After OK, the when-dropped choice, the results folder, the speech values and the retention should match what the settings really hold. The log should name the refused speech values, and the entries lost to a missing section.

Three pages store values through modules of their own: General with `rslts`, Speech with `spch` and Memory with `memcfg`. Their writes can fail in two ways. The module can refuse or adjust a value, or the section can be missing altogether, which the `HasSection` checks in all three `Store` functions allow for. In both cases the member on the page keeps what the learner entered, so after OK the page and the settings disagree.

The refusal case is logged today, but thinly. `CZelPgVal_07_Speech::Store` writes one fixed sentence saying that a value the settings file cannot hold was not stored. `spch::SSettings` has six fields, three of them texts, so that sentence leaves the reader guessing. The General page is clearer, because its message can only mean the results folder.

The missing section is worse, because nothing is said at all. `spch::HasSection() && !spch::Write(m_Speech)` is false when there is no section, so the function ends without a write and without a message. The results and memory conditions have the same shape. A learner with an older read-only program folder can change the retention, press OK and get no trace that the change went nowhere.

The cure I prefer is to read the values back right after the writes and let the members take what comes back. The modules already offer the readers: `rslts::WhenDropped`, `rslts::ResultsFolder`, `spch::Read` and `memcfg::ReadRetention`. According to their headers they return a default when a value or its section cannot be read. That means the same read serves a refused value, an adjusted value and a missing section, without a separate rule for each.

The obvious alternative is to call the page's `Load` at the end of `Store`. That would bring the members back in line, but it would also overwrite the entered values before anything could compare them, so the log could not name what was lost. On the General page it would reread the group's integers too, which are not part of this problem. Another option is to check each text before writing it, but then the page would need to know the rules of the settings file, and those belong to the modules.

The comparison goes into a small template, `TakeStored`, in the anonymous namespace. It takes the held value, the value read back, a name and a list. Equal values leave everything alone; a difference adds the name to the list and replaces the held value. It has to work for `int`, `bool` and `std::string`, because the speech fields use all three, and a template covers them without three copies. The speech structure gets its own helper, `TakeStoredSpeech`, that goes through the six fields and returns the names, which keeps `Store` short.

Take a speech page where the settings have an empty variant, and the learner enters a variant with a line break in it, which the module presumably refuses. Under the present lines `Write` returns false, the general sentence is logged and `m_Speech.variant` still holds the text with the line break. Under the new lines `spch::Read` returns the empty variant, the member becomes empty and the same sentence ends with `: voice variant`. If the language of the first text is changed to `en` at the same time and accepted, it compares equal and is not named.

For the missing section, take the General page without `KeepRslts`, where the learner picks the item for `kNeverAsk`, which is 2. Today the value is not written, nothing is logged and `m_WhenDropped.m_Value` stays 2. With the change, `rslts::WhenDropped` gives `kAsk`, which is 0, the member goes back to 0, and the log says that there is no section `[KeepRslts]` and that `WhenDropped` was not stored. If the learner touched nothing, the members already hold the defaults that the readers return, the list is empty, and `LogNoSection` stays silent. That silence matters, because otherwise every OK on such a folder would add a line.

An adjusted number needs a decision of its own. `memcfg::WriteRetention` clamps to its bounds and still returns true, so a retention above the upper bound is stored as that bound while the page keeps the larger number. I let the member take the stored bound and log nothing, because the write succeeded. On the Speech page, when the section exists, a number that reads back differently is named only if `Write` also returned false. In that case the list can include such a number next to the refused text, which is still correct in the sense that it was not stored as entered.

I keep the wording of the existing messages. The speech sentence only gains a suffix, and if the list happens to be empty after a refusal, the suffix is left out and the old sentence stands unchanged. The messages about the folder and the retention do not change at all. The names in the list are fixed strings, and I deliberately leave the entered text itself out of the log, since a refused text is likely to contain characters that would break up a log line.

The order of the steps also matters. The read-back must come after every write of its page, otherwise it would undo an entry that is about to be stored. On the General page `WhenDropped` is written through `p_ISttngs` but read through `rslts`, so both must see the same settings in memory. The header describes `WhenDropped` as the setting in that very section, so this is probably the case, and a round-trip test should confirm it. Asking `HasSection` once per `Store` and keeping the answer also makes the write and the choice of message agree.

Nothing in the class interface has to change, because the helpers are local and the members keep their types. The sheet moves the values between the members and its controls, so whether an open window shows the corrected value straight after OK depends on whether it refreshes its controls then, which still has to be checked. The members themselves will be right for whatever reads them next. The comment at the top of the source should mention the read-back, since it describes how these three groups of values travel.

Tests should pin down the refusal first: store a good folder, enter one that `WriteResultsFolder` refuses, call `Ok`, and expect `m_ResultsFolder` to be the good one again. The same pattern suits a speech text, together with a check that an accepted rate in the same OK survives both in the settings and on the page. For the retention, a value far above the bounds should leave `m_Retention` equal to `memcfg::ReadRetention()`.

The other half is the missing section. With each of the three sections absent, a changed value should return to its default on the page, and the log should contain the section and the name of the value. An OK without any change should add no such line. An ordinary OK with acceptable values deserves a check as well, because the members must then come out exactly as they were entered.

@@ -4,7 +4,8 @@
  * loads again; Ok sets the changed flag and then calls Store and AfterStore. Choices map stored
  * integers to list items and back, and time-out blocks keep their millisecond value inside the
  * range their two scale indices give. The speech, memory and results values bypass the group and
- * use their own modules.
+ * use their own modules; after OK the page holds what those modules read back, and the log names
+ * the speech values that were refused and the entries that had no section to go to.
  */
 #include "settings/CZelPgVal.h"
 
@@ -21,6 +22,7 @@
 #include "texts/RsltsKeeping.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 const char* const kGnrl = "Gnrl";
@@ -29,6 +31,39 @@
 
 // Reads straight into the choice's stored value; a refused read ends the process inside RdValue.
 void Read(ISttngs& s, const char* sec, const char* par, CZelChoice& c) { s.RdValue(sec, par, &c.m_Value); }
+
+// Gives a page's value back as the settings hold it after the writes. A value that differs was not
+// stored as entered, and its name joins the comma-separated names.
+template <class T>
+void TakeStored(T& held, const T& stored, const char* name, std::string& names)
+{
+    if (held == stored)
+        return;
+    if (!names.empty())
+        names += ", ";
+    names += name;
+    held = stored;
+}
+
+// The same for every speech value; returns the names of those not stored as entered.
+std::string TakeStoredSpeech(spch::SSettings& held, const spch::SSettings& stored)
+{
+    std::string names;
+    TakeStored(held.first, stored.first, "first text's language", names);
+    TakeStored(held.second, stored.second, "second text's language", names);
+    TakeStored(held.rate, stored.rate, "rate", names);
+    TakeStored(held.variant, stored.variant, "voice variant", names);
+    TakeStored(held.speakAnswers, stored.speakAnswers, "speak answers", names);
+    TakeStored(held.speakQuestions, stored.speakQuestions, "speak questions", names);
+    return names;
+}
+
+// The log line of a page whose section is missing; none when the learner changed nothing there.
+void LogNoSection(const char* page, const char* section, const std::string& names)
+{
+    if (!names.empty())
+        LogMsg("\n%s::Store(), no section [%s], not stored: %s", page, section, names.c_str());
+}
 } // namespace
 
 int CZelChoice::Shown() const
@@ -152,11 +187,19 @@
     p_ISttngs->WrValue(kGnrl, "InterfaceLanguage", m_InterfaceLanguage.m_Value);
     // WhenDropped is written only where the results section exists, so a folder without that
     // section is never given the value through the group.
-    if (rslts::HasSection())
+    const bool hasSection = rslts::HasSection();
+    if (hasSection)
         p_ISttngs->WrValue(rslts::kSection, "WhenDropped", m_WhenDropped.m_Value);
     // A folder the settings file could not hold is not stored; the one before stays.
-    if (rslts::HasSection() && !rslts::WriteResultsFolder(m_ResultsFolder))
+    if (hasSection && !rslts::WriteResultsFolder(m_ResultsFolder))
         LogMsg("\nCZelPgVal_01::Store(), error, the results folder cannot be stored");
+    // Read back after both writes: the page then holds the folder that stayed, or the defaults
+    // where there is no section.
+    std::string names;
+    TakeStored(m_WhenDropped.m_Value, rslts::WhenDropped(), "WhenDropped", names);
+    TakeStored(m_ResultsFolder, rslts::ResultsFolder(), "Folder", names);
+    if (!hasSection)
+        LogNoSection("CZelPgVal_01", rslts::kSection, names);
 }
 
 void CZelPgVal_01::AfterStore()
@@ -250,9 +293,16 @@
 
 void CZelPgVal_07_Speech::Store()
 {
-    // A text the settings file could not read back keeps the value it had.
-    if (spch::HasSection() && !spch::Write(m_Speech))
-        LogMsg("\nCZelPgVal_07_Speech::Store(), a value the settings file cannot hold was not stored");
+    // A text the settings file could not read back keeps the value it had, in the settings and,
+    // once read back, on the page.
+    const bool hasSection = spch::HasSection();
+    const bool written = hasSection && spch::Write(m_Speech);
+    const std::string names = TakeStoredSpeech(m_Speech, spch::Read());
+    if (!hasSection)
+        LogNoSection("CZelPgVal_07_Speech", spch::kSection, names);
+    else if (!written)
+        LogMsg("\nCZelPgVal_07_Speech::Store(), a value the settings file cannot hold was not stored%s%s",
+               names.empty() ? "" : ": ", names.c_str());
 }
 
 void CZelPgVal_07_Speech::AfterStore()
@@ -275,7 +325,15 @@
 
 void CZelPgVal_08_Memory::Store()
 {
-    if (memcfg::HasSection() && !memcfg::WriteRetention(m_Retention))
+    const bool hasSection = memcfg::HasSection();
+    const bool written = hasSection && memcfg::WriteRetention(m_Retention);
+    // A retention outside the bounds is stored as the nearest bound, and the page takes that over
+    // without a log line.
+    std::string names;
+    TakeStored(m_Retention, memcfg::ReadRetention(), "Retention", names);
+    if (!hasSection)
+        LogNoSection("CZelPgVal_08_Memory", memcfg::kSection, names);
+    else if (!written)
         LogMsg("\nCZelPgVal_08_Memory::Store(), the retention was not stored");
 }
 
